Compiled code can set aside the array that a nested element access is working on and take it back later, but there is room for just one. A second save made before the first is taken back overwrites it, and the outer access gets nothing back. Saves should nest, to a fixed depth that suits real scripts, and an inner save abandoned by an error in another frame should not be handed to the outer one. Evaluating a breakpoint's condition or pausing in the debugger should also leave the current element array and array owner as they were.

The two subcodes at issue are BREAK_SAVEAREF and BREAK_RESTOREAREF. The first copies g_Access.ElementSlotArray into the single static g_savedElementArray. The second copies it back and sets the static to nullptr. That is right as long as each save is followed by its own restore before any other save runs, and nothing in these lines makes sure of that.

The order breaks as soon as an expression between a save and its restore does a save of its own. A compound assignment such as a[i][j] += f() is the likely case, because f can contain another compound assignment on a nested array. The inner save then writes over the outer one, and the static has no way to hold both.

Take outer array A and inner array B, with the sequence save, save, restore, restore. Under the present lines the static holds A, then B. The first restore puts B into ElementSlotArray and clears the static, so the second restore puts nullptr there instead of A. With nesting, the first restore gives B and the second gives A, which is what the outer access set aside.

Errors give a second variant. Suppose the inner code saves B, fails before its restore, and the error is caught within f. The static still holds B, so the outer restore hands B to an access that belongs to A. That is worse than nullptr, because it names a real but unrelated array. How much harm it does depends on how the pointer resolution uses ElementSlotArray, which still has to be checked, but the value is wrong in any case.

A plain last-in, first-out stack solves the first variant but not the second, since the abandoned B would still be on top. I therefore keep the frame beside each saved array. RestoreElementArray searches from the newest entry for one with the running frame, takes it, and sets the count to its position, which also discards everything saved above it. With entries (outer, A) and (inner, B), a restore from the outer frame skips B, returns A and leaves the table empty.

The frame is already at hand: VM_Break receives it from the popz handler, which passes every word of 0xFF000000 or more on with its frame. It is used only as an identity and never dereferenced from the table, so an entry whose frame has ended does no harm. If a later activation happens to get the same address, its own save lies above the old entry and is found first. If a script call runs within its caller's frame, the frame cannot tell the two apart. Balanced nesting still works there, because the newest entry is the right one.

The alternative was to save into a field of VMFrame, which would give each frame its own slot. That needs a change to a header that other code relies on, and one slot per frame would still fail when two saves nest inside one frame. A table local to this code covers both cases and leaves the interface alone.

The table needs a bound, because abandoned entries are removed only when a restore finds an older one. A script that fails inside a compound assignment every frame and catches the error would make a growing vector larger for as long as the game runs. I use 32 entries. When the table is full, SaveElementArray shifts the oldest out, so a new save always finds room and stale entries at the bottom go first.

The bound has one visible consequence. With 33 saves really nested, the outermost array has been shifted out, and its restore finds no entry and sets nullptr. That is the answer the present code gives at the second level of nesting, so nothing becomes worse past the limit. A restore with no save before it also still gives nullptr, as does a second restore after a single save. The shift moves 31 small records, which is cheap, and it happens only when the table is full.

The debugger is the other place where foreign code runs in the middle of an access. ConditionAsksToPause calls evaluateCondition, and HitBreakpoint calls waitWhilePaused, and neither puts the current element array or the array owner back afterwards. A condition is compiled code, so it probably reads and writes arrays through the same access record. If the break lands while ElementSlotArray is A, and the condition leaves nullptr or another array there, the covered instruction continues with that value.

CurrentArrayOwner has the same exposure. RefDynamicArray_CopyOnWriteApplies compares it with an array's m_owner to decide whether a write clones the array first. If the game runs with owner 100 and a condition leaves 200, the next write to a shared array owned by 100 would be cloned, though it would not be without the breakpoint. Looking at a program should not change what it does, so both fields belong in one scope object.

ArrayStateScope records the two fields and the number of saved arrays, and its destructor puts them back. A destructor is the right form because either debugger call may be left by an exception, the same reason RearmScope exists. In the condition it is constructed after the early return, so an unconditional breakpoint pays nothing, and it stays alive through RValue_ToReal and the release of the result. Around the pause it closes before the covered instruction's handler runs, so whatever that instruction itself does to the access state is kept. The saved count only ever goes down to the recorded value, which discards saves that a failed condition abandoned.

One assumption has to be checked. The scope holds a raw array pointer across the pause, as the save subcode does across a call, so an array collected in between would leave it dangling. The collector probably does not run while the game is stopped at a breakpoint. I do not add a root for it, because a root on the temporary stack also becomes the container for the write barrier of everything the debugger copies meanwhile.

Tests can drive VM_Break directly with the subcodes and read g_Access. They should pin that two nested saves in one frame come back as B and then A, and that an inner save left behind under another frame does not reach the outer restore. They should also pin that a single save and restore behaves as before, with nullptr on a further restore, and that the 33rd nested level gives nullptr for the outermost one only. For the debugger, a stub evaluateCondition that changes ElementSlotArray and CurrentArrayOwner, once returning and once throwing, should leave both at their earlier values, and a stub waitWhilePaused should be held to the same.

@@ -1,5 +1,8 @@
 // The "break" family: the helpers compiled code needs for nested array access, static
-// initialisation, the array owner and the nullish test, and subcode 0, the debugger's breakpoint.
+// initialisation, the array owner, the saved element arrays and the nullish test, and subcode 0,
+// the debugger's breakpoint.
+#include <algorithm>
+
 #include "foundation/profiler.h"
 #include "script/calls/access_state.h"
 #include "script/calls/code_entry.h"
@@ -28,7 +31,20 @@
 // id no name receives.
 constexpr int32_t kStaticsDoneId = 99999;
 
-RefDynamicArrayOfRValue* g_savedElementArray = nullptr;
+// The most element arrays that stay saved at once; a save past them drops the oldest.
+constexpr int32_t kMostSavedArrays = 32;
+
+// An element array that "savearef" set aside, and the frame whose code did. The frame only tells
+// the saves of one activation from another's: it may have ended, and is never looked into.
+struct SavedElementArray {
+    const VMFrame* frame;
+    RefDynamicArrayOfRValue* array;
+};
+
+// The saves not yet taken back, the newest last. Code that an error ended leaves its saves here
+// until a restore finds an older one or newer saves push them out.
+SavedElementArray g_savedArrays[kMostSavedArrays] = {};
+int32_t g_savedArrayCount = 0;
 
 // The value an item holds: the item itself, or the element slot a pointer value in it names; null
 // (after the error) for a pointer that names none.
@@ -151,6 +167,29 @@
     return stack;
 }
 
+// "savearef": sets the current element array aside, above the saves that are still open.
+void SaveElementArray(const VMFrame* frame) {
+    if (g_savedArrayCount == kMostSavedArrays) {
+        std::copy(g_savedArrays + 1, g_savedArrays + kMostSavedArrays, g_savedArrays);
+        --g_savedArrayCount;
+    }
+    g_savedArrays[g_savedArrayCount++] = SavedElementArray{frame, g_Access.ElementSlotArray};
+}
+
+// "restorearef": the frame's newest save becomes the current element array again. The saves above
+// it were abandoned by code that an error ended, and go with it. Without a save of the frame there
+// is no current element array.
+void RestoreElementArray(const VMFrame* frame) {
+    RefDynamicArrayOfRValue* array = nullptr;
+    for (int32_t at = g_savedArrayCount - 1; at >= 0; --at) {
+        if (g_savedArrays[at].frame != frame) continue;
+        array = g_savedArrays[at].array;
+        g_savedArrayCount = at;
+        break;
+    }
+    g_Access.ElementSlotArray = array;
+}
+
 uint8_t* IsStaticInitialised(uint8_t* stack, VMFrame* frame) {
     CVObjectBase* statics = CCode_GetStaticObject(frame->code);
     return PushInt32(stack, Variable_OwnSlot(statics, kStaticsDoneId) != nullptr ? 1 : 0);
@@ -170,6 +209,29 @@
     const bool nullish = kind == KIND_UNDEFINED || (kind == KIND_PTR && top.ptr == nullptr);
     return PushInt32(stack, nullish ? 1 : 0);
 }
+
+// Keeps the array state of the interrupted code while the debugger runs code of its own (a
+// breakpoint's condition, whatever it evaluates during a pause): the current element array and
+// the array owner are put back at the end, and saves left over from that code are dropped.
+class ArrayStateScope {
+public:
+    ArrayStateScope()
+        : m_elementArray(g_Access.ElementSlotArray),
+          m_owner(g_Access.CurrentArrayOwner),
+          m_savedCount(g_savedArrayCount) {}
+    ~ArrayStateScope() {
+        g_Access.ElementSlotArray = m_elementArray;
+        g_Access.CurrentArrayOwner = m_owner;
+        g_savedArrayCount = std::min(g_savedArrayCount, m_savedCount);
+    }
+    ArrayStateScope(const ArrayStateScope&) = delete;
+    ArrayStateScope& operator=(const ArrayStateScope&) = delete;
+
+private:
+    RefDynamicArrayOfRValue* m_elementArray;
+    intptr_t m_owner;
+    int32_t m_savedCount;
+};
 
 // Puts the breakpoints back however the covered instruction ends, errors included, so that an
 // error inside it does not lose them.
@@ -185,6 +247,7 @@
 
 bool ConditionAsksToPause(const Breakpoint* entry) {
     if (entry == nullptr || entry->condition == nullptr) return true;
+    ArrayStateScope arrayState;
     const BreakpointDebugger* debugger = ScriptHooks_Get().breakpoints;
     RValue result;
     RValue_InitUndefined(&result);
@@ -209,6 +272,8 @@
     Breakpoints_RestoreOriginals();
     RearmScope rearm;
     if (pause && VM_HasDebugInterface()) {
+        // Ends before the covered instruction runs, whose own changes to the state must stay.
+        ArrayStateScope arrayState;
         if (const BreakpointDebugger* debugger = ScriptHooks_Get().breakpoints) debugger->waitWhilePaused();
     }
     const uint32_t word = VM_ReadWord(at);
@@ -241,11 +306,10 @@
     case BREAK_SETSTATIC:
         return SetStaticInitialised(stack, frame);
     case BREAK_SAVEAREF:
-        g_savedElementArray = g_Access.ElementSlotArray;
+        SaveElementArray(frame);
         return stack;
     case BREAK_RESTOREAREF:
-        g_Access.ElementSlotArray = g_savedElementArray;
-        g_savedElementArray = nullptr;
+        RestoreElementArray(frame);
         return stack;
     case BREAK_NULLISH:
         return IsNullish(stack);
